decodeUtf8 loses valid text near the end of its input. When a lead byte announces more bytes than remain, decoding stops with one U+FFFD, even if the next byte plainly does not continue the sequence. The bytes F0 61 62 decode to U+FFFD alone, so "ab" vanishes from the layout and from its measured size. Such a sequence is malformed, not cut short. It should give U+FFFD and decoding should go on at its second byte, as it does elsewhere in the text. A sequence really cut short by the end should still give one U+FFFD.

The decoder works out from the lead byte how many bytes the sequence should have, and stores that in length. It then compares length with count - i, the number of bytes left. If too few are left, it writes kReplacement and breaks out of the loop. Only when enough bytes are left does it reach the loop that tests each following byte for the continuation pattern. The order of these two checks is the cause of the problem.

The early check assumes that everything after the lead belongs to the unfinished sequence. That holds for E2 82 at the end of a text, which is the start of a three-byte sequence. It does not hold for F0 61 62, where 61 and 62 are ordinary letters. Nothing looks at them before the break, so they disappear along with the bad lead byte.

The declaration in text_layout.h already draws the line I want. A malformed sequence gives U+FFFD and decoding goes on at its second byte, while a sequence cut short by the end gives U+FFFD and ends decoding. A lead followed by a letter is malformed wherever it stands. The present code follows that rule only when enough bytes happen to remain, so I am correcting the code to match its contract, and the declaration itself can stay as it is.

Take F0 61 62 under the present lines. The lead F0 sets length to 4, count - i is 3, and the condition is true. The output is U+FFFD and the loop ends. With one more letter, F0 61 62 63, four bytes remain, the byte 61 fails the continuation test, only the lead is consumed, and the result is U+FFFD, 'a', 'b', 'c'. Appending a letter therefore brings back two letters that were missing before, which is hard to defend.

Under the new lines, the bytes that are present are checked first. For F0 61 62 the number of bytes to check is the smaller of 4 and 3, so the loop may look at two bytes after the lead. The first of them, 61, is not a continuation byte, so the sequence is reported as malformed. The decoder writes U+FFFD, moves on by one byte, and reads 'a' and 'b' as ordinary text.

The genuine cut must keep its present result. For E2 82 the announced length is 3 and two bytes are present. The byte 82 does continue the sequence, so the check runs out of input without finding a fault. That is the case reported as cut short, and it still gives a single U+FFFD and ends decoding. No text can be lost there, because every byte up to the end has been seen to belong to the sequence.

The tempting small fix is to replace the break with a step of one byte. That would save the letters, but it would also turn E2 82 into two replacements, because 82 would be read again as a stray continuation byte. The declaration promises one U+FFFD for a sequence cut short by the end, and a test probably pins that. The decoder has to tell the two cases apart, and only the bytes themselves can tell it which case it has.

There are now three outcomes: a complete sequence, a malformed one, and one cut short. The single flag wellFormed cannot express the third. I prefer a small helper, readSequence, which returns a state together with the length and the value. The decoding loop then only decides what to write and how far to move, and the order of the checks is settled in one place, with a comment that explains it.

The classification of lead bytes moves into its own function, sequenceLength, which returns 2, 3 or 4, or 0 for a byte that cannot start a sequence. The masks 0x1F, 0x0F and 0x07 follow from the length: shifting 0x7F right by 2, 3 or 4 gives exactly those three values. One expression therefore replaces the three separate assignments to value, and complete sequences keep the code points they have today.

A stray continuation byte, or a byte from 0xF8 up, has a branch of its own today that writes kReplacement and advances by one byte. That is the same action as for a malformed sequence, so sequenceLength returning 0 leads to the malformed state and both share one branch. The result for such a byte does not change. The comment in that branch has to mention the stray byte, since it now arrives there too.

Mixed cases near the end deserve a look. F0 9F 41 gives one U+FFFD today, and the 'A' is lost. With the new lines, 9F continues the sequence but 41 does not, so the sequence is malformed. The lead gives U+FFFD, then 9F is tried as a lead and gives another U+FFFD, and 'A' follows. That is the pattern the existing comment already describes for E2 80 41, so the end of the text stops being a special case for malformed input.

Line feeds are affected as well. In F0 0A 61 the present lines drop both the line feed and the 'a', so layOutText would produce one line where the text has two. With the line feed kept, the layout gains its second line, and measureText reports it too, because it runs the same layout. Callers will notice this for malformed input of this kind: more code points, and possibly a larger width, height, line count or missing count. Well-formed text gives the same result as before.

Reading past the input must stay impossible. The helper receives count - i and a pointer to the lead, and its loop stops at the smaller of the announced length and that count. At least one byte is always available, because the decoder only calls the helper at a position inside the input. Overlong forms, surrogates and values above U+10FFFF still pass unchanged, since the helper checks only the continuation pattern, as the present loop does.

A test should extend the decodeUtf8 cases with F0 61 62, F0 9F 41 and F0 0A 61, and keep E2 82 and a lone E2 as one U+FFFD each. A complete sequence such as E2 82 AC, which gives U+20AC, belongs beside them to show that the length and the value bits are still right. One layout case with the line feed, expecting two lines, would tie the decoder to what is finally drawn.

@@ -3,7 +3,8 @@
  * the bytes to code points, cuts them at line feeds and hands each segment to SegmentWrapper,
  * which appends wrapped TextLine entries with their pixel widths. A second pass then walks those
  * lines with a pen in font units, scaled by px / unitsPerEm, and places each non-space glyph on
- * its line's baseline. measureText runs the same layout and keeps only the sizes.
+ * its line's baseline. measureText runs the same layout and keeps only the sizes. Bytes that are
+ * not well-formed UTF-8 become U+FFFD, and the text behind them is still laid out.
  */
 #include "ui/text/text_layout.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How the bytes from some position on read as one multi-byte UTF-8 sequence.
+enum class SequenceState {
+    kComplete,   // every byte the lead announces is there and continues the sequence
+    kMalformed,  // the first byte is no lead, or a later byte does not continue the sequence
+    kCutShort,   // the input ends first, and every byte up to the end continues the sequence
+};
+
+struct Sequence {
+    SequenceState state = SequenceState::kMalformed;
+    std::size_t length = 0;  // in bytes; set only for a complete sequence
+    char32_t value = 0;      // the code point; set only for a complete sequence
+};
+
+// The number of bytes a multi-byte sequence has according to its lead byte; 0 for a byte that
+// cannot be such a lead: a stray continuation byte, or any byte from 0xF8 up.
+std::size_t sequenceLength(unsigned lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the multi-byte sequence at the front of `count` bytes; `count` is at least 1. The bytes
+// that are present are checked before the sequence counts as cut short: F0 61 62 is malformed at
+// its second byte, although the input also ends before the four bytes that F0 announces.
+Sequence readSequence(std::size_t count, const unsigned char* bytes) {
+    const std::size_t length = sequenceLength(bytes[0]);
+    if (length == 0) return {};
+    // The lead of a sequence of n bytes carries 7 - n bits of the value.
+    char32_t value = char32_t(bytes[0] & (0x7F >> length));
+    const std::size_t present = std::min(length, count);
+    for (std::size_t k = 1; k < present; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return {};
+        value = (value << 6) | (bytes[k] & 0x3F);
+    }
+    if (present < length) return {SequenceState::kCutShort, 0, 0};
+    return {SequenceState::kComplete, length, value};
+}
 
 const Glyph& glyphOrFallback(const TextAtlas& atlas, char32_t c) {
     const Glyph* g = atlas.glyph(c);
@@ -111,41 +151,21 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t value = 0;
-        if ((first & 0xE0) == 0xC0) {
-            length = 2;
-            value = first & 0x1F;
-        } else if ((first & 0xF0) == 0xE0) {
-            length = 3;
-            value = first & 0x0F;
-        } else if ((first & 0xF8) == 0xF0) {
-            length = 4;
-            value = first & 0x07;
-        } else {
-            // A stray continuation byte, or any byte from 0xF8 up, becomes one U+FFFD for that
-            // byte alone.
+        const Sequence sequence = readSequence(count - i, b + i);
+        if (sequence.state == SequenceState::kCutShort) {
             out += kReplacement;
-            ++i;
-            continue;
-        }
-        if (count - i < length) {
-            out += kReplacement;
-            // A sequence cut off by the end of input yields one replacement, and its remaining
-            // bytes are dropped.
+            // One replacement stands for the whole unfinished sequence. All bytes up to the end
+            // of input belong to it, so stopping here loses no text.
             break;
         }
-        bool wellFormed = true;
-        for (std::size_t k = 1; k < length && wellFormed; ++k) {
-            wellFormed = (b[i + k] & 0xC0) == 0x80;
-            value = (value << 6) | (b[i + k] & 0x3F);
-        }
-        if (wellFormed) {
-            out += value;
-            i += length;
+        if (sequence.state == SequenceState::kComplete) {
+            out += sequence.value;
+            i += sequence.length;
         } else {
             // Only one byte is consumed, so the next byte is tried again as a lead: E2 80 41
-            // decodes to U+FFFD, U+FFFD, 'A'.
+            // decodes to U+FFFD, U+FFFD, 'A'. The same holds close to the end of input, where
+            // F0 61 62 decodes to U+FFFD, 'a', 'b'. A byte that is no lead at all becomes one
+            // U+FFFD for that byte alone.
             out += kReplacement;
             ++i;
         }
